The walk over Qt's dialogs misjudges texts that contain an ampersand. A printer whose own name, model, location or description contains one is checked as if Qt had written it, so the test can fail merely because of which printers are installed. An action with a shortcut letter is also counted twice, once for its text and once for the tool tip derived from it. Printer texts should be recognised, and such an action counted once.

`pröva` removes the ampersand from the text it is given and then looks the trimmed result up in `skrivartexter`. That set, however, holds the printer texts exactly as `QPrinterInfo` returns them. The two sides of the comparison are therefore in different forms, and a printer text with an ampersand in it, or with blanks at its ends, can never match. `gåPunkt` has a related problem: it compares `toolTip()` with `text()` directly, although the tool tip that QAction derives from its text leaves out the shortcut ampersand and the three dots.

Take a printer called "Fax & Copy". Today `t` becomes "Fax  Copy" with two blanks, while the set contains "Fax & Copy", so the lookup fails and the name goes on to the word check. "copy" is probably one of the listed English words, and then the test fails because of a printer and not because of Qt. When both sides are cleaned in the same way, both become "Fax  Copy" and the text is passed over as intended. For an action with the text "&Ta bort...", the derived tool tip is "Ta bort". The present comparison finds them different and calls `pröva` twice, so `texter` grows by 2. With the new comparison both sides become "Ta bort" and `texter` grows by 1.

I put the cleaning in one small function, `rensad`, and use it for the checked text, for the printer texts and for the tool tip comparison. The alternative is to look up the raw text in the printer set before the ampersand is removed. That fails where a widget doubles or drops the ampersand for display, and it would still leave blanks at the ends of a printer text unmatched. The whole text must still equal a printer's own text, so a longer sentence that contains a printer's name is checked as before.

The three dots are removed only in `gåPunkt`, because only the derived tool tip needs it. Both sides go through the same lambda, so a tool tip that was set explicitly to the same wording as the text is also not counted again. Little is lost by that, since the text itself has just been checked. A tool tip with other words still differs after the cleaning and is still passed to `pröva`. The count can only become smaller where a tool tip repeats its action's text or where a text is a printer's own, and I expect the real dialogs to have plenty of other texts.

The printer case depends on what the print system reports, so I cannot pin it down without installing a printer. The action case can be tested on a plain QWidget: an action "&Ta bort..." must give a `texter` of 1. Once it has the tool tip "Rename", the count must be 2 with one English entry, which shows that a tool tip of its own is still checked.

@@ -68,27 +68,33 @@
     int texter = 0;
 };
 
+// A text without ampersands and without blanks at its ends. Two texts that are to be compared must
+// both be brought to this form.
+QString rensad(QString text) {
+    return text.remove(QLatin1Char('&')).trimmed();
+}
+
 // Checks one text; var says where it was found. The ampersand that marks a shortcut letter is
 // removed first, or "Stri&keout" would be split into "Stri" and "keout" and slip past the list.
 // Blank texts are not counted, and a text gives at most one entry, since the first English word
 // ends the search.
 void pröva(const QString &var, const QString &text, Fynd &f) {
-    QString t = text;
-    t.remove(QLatin1Char('&'));
-    if (t.trimmed().isEmpty())
+    const QString t = rensad(text);
+    if (t.isEmpty())
         return;
     // What the printers call themselves is the print system's text, not Qt's.
     static const QSet<QString> skrivartexter = [] {
         // Built once, at the first text that is not blank, so the printers are not asked for again
-        // at every text.
+        // at every text. A printer's name may itself hold an ampersand, so it is cleaned like t.
         QSet<QString> ut;
         for (const QPrinterInfo &i : QPrinterInfo::availablePrinters())
-            ut << i.printerName() << i.makeAndModel() << i.location() << i.description();
+            for (const QString &s : {i.printerName(), i.makeAndModel(), i.location(), i.description()})
+                ut << rensad(s);
         return ut;
     }();
     // The whole text must be a printer's own; a longer sentence with a printer's name in it is
     // still checked.
-    if (skrivartexter.contains(t.trimmed()))
+    if (skrivartexter.contains(t))
         return;
     ++f.texter;
     // Whole runs of ASCII letters are compared in lower case, so "Typsnitt" does not match "type".
@@ -117,9 +123,10 @@
         return;
     sedda.insert(a);
     pröva(var, a->text(), f);
-    // QAction derives a tool tip from its text when none is set, so one that equals the text is
-    // not counted a second time.
-    if (a->toolTip() != a->text())
+    // QAction derives a tool tip from its text when none is set, without the shortcut ampersand
+    // and the three dots. One that otherwise equals the text is not counted a second time.
+    const auto lydelse = [](QString s) { return rensad(s.remove(QStringLiteral("..."))); };
+    if (lydelse(a->toolTip()) != lydelse(a->text()))
         pröva(var + QStringLiteral(" tool tip"), a->toolTip(), f);
     pröva(var + QStringLiteral(" status"), a->statusTip(), f);
     pröva(var + QStringLiteral(" what's this"), a->whatsThis(), f);
@@ -270,6 +277,19 @@
         QDir(m_hem.path()).mkdir(QStringLiteral("Adressböcker"));
     }
 
+    // The walk counts an action once when its tool tip only repeats the text, but still checks a
+    // tool tip with words of its own.
+    void enAtgardRaknasEnGang() {
+        QWidget w;
+        auto *a = new QAction(QStringLiteral("&Ta bort..."), &w);
+        w.addAction(a);
+        QCOMPARE(gå(&w).texter, 1);
+        a->setToolTip(QStringLiteral("Rename"));
+        const Fynd f = gå(&w);
+        QCOMPARE(f.texter, 2);
+        QCOMPARE(f.engelska.size(), qsizetype(1));
+    }
+
     void fildialogen_data() {
         QTest::addColumn<bool>("spara");
         QTest::newRow("öppna") << false;
